The play-list benchmarks time each loader at one list length: 100,000 lines for M3U and 5,000 entries for the suite's own format. One length cannot show how much of a load is spent before the first entry, nor whether the time per entry grows with the list.

Run both pairs over a series of lengths, from short lists up to today's sizes, with a ratio for each length and entries per second for the loaders. The existing goals stay tied to the longest lists. Benchmark names will now carry the length, so exact-name filters need adjusting.

The present benchmarks answer one question per format. `BM_LoaderM3U` and `BM_ReferenceM3U` read a single file built from `kLines`, and `BM_LoaderOwnList` and `BM_ReferenceOwnList` work on a single list built from `kEntries`. Each pair therefore yields one ratio, taken at a length far above what most people probably keep in a play list.

That is a real gap for the own format. The comment in `BM_LoaderOwnList` says that each load creates the media library and opens the section anew. This is a fixed cost, and at 5,000 entries it is spread so thinly that it hardly affects the ratio. A user who opens a list of ten songs pays the same fixed cost for ten entries, and nothing in the current output shows it.

The opposite problem is growth. If a load costs a fixed part plus a part per entry, one measurement gives only the sum. If the part per entry itself rises with the length, for example because something searches the list so far, a single length cannot show that either. Several lengths separate these cases: a steady rate of entries per second means linear work, a low rate on short lists means a fixed cost, and a falling rate on long lists means worse than linear work.

I use the benchmark library's own arguments for this instead of writing more benchmark functions. Copies of `BM_LoaderM3U` with different constants would repeat the same loop, while `state.range(0)` lets one body serve every length. The length also becomes part of the benchmark's name, and that matters for the ratios: `RunSideBySide` pairs a loader with its reference by the part of the name that follows the prefix. `BM_LoaderM3U/lines:1000` therefore meets `BM_ReferenceM3U/lines:1000` with no change to the reporter, provided both halves are registered with the same argument name and range.

For M3U the range runs from 100 to `kLines` with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000 lines. For the own format it runs from 1 to `kEntries`, which gives 1, 10, 100, 1,000 and 5,000 entries. Starting at a single entry is deliberate, because that run is almost entirely the fixed cost. Keeping today's values as the upper ends means that the figures the goals refer to are still produced.

The M3U file now depends on the length, so `M3UFile` takes the number of lines and keeps one path per length in a map. At present it builds its text once inside a static initialiser, which cannot serve several lengths. The caching has to stay, because the benchmark library calls a function several times while it settles on an iteration count, and writing 100,000 lines again on every call would slow the whole run. The file name carries the length as well, so the files do not overwrite each other.

Take 100 lines as an input. The present `M3UFile()` accepts no length and always writes 50,000 rounds of two lines. With the new parameter, 100 lines give 50 rounds after the `#EXTM3U` header, and the last round writes `#EXTINF:229,Band 49 - Song 49` followed by `album 4/track 49.mp3`. The text of each round is unchanged, so the 100,000-line file has the same content as today under a different name.

For the own format I keep one section of `kEntries` items and vary only the play list. The alternative is a section per length, but then the database would shrink along with the list, and two things would change between measurements. With one section, the loader and the SQLite reference open the same file at every length, and only the number of entries asked for differs. It also means that the library is filled once, which is probably the slowest part of the setup.

The constructor of `TLibrary` currently appends every `<item>` element to one string and writes it as `own.playlist`. I store the elements separately, in the order of `ids`, and let `ListFile` join the first `count` of them. For a count of 1 the result is one `<item>` between `<playlist>` and `</playlist>`, and for 5,000 it is the same document as now. The reference has to follow the same rule, so it binds `ids[0]` up to, but not including, `ids[entries]` instead of walking the whole vector. Otherwise it would look up 5,000 rows against a loader that reads one.

Nothing that prepares data may run while the clock does. Both loaders and the M3U reference take their path before the loop, and that call writes the file if it is missing. The own-list reference needs no list file at all, only the section and the ids, so it calls `Library()` ahead of its loop. Taking a reference to the path is safe because elements of a `std::map` stay where they are when others are added.

I report entries per second on the loaders only. The library needs the number of iterations for that, so the call comes after the loop. For M3U an entry is two lines, so the count is `lines / 2`. The reference's rate follows from the loader's rate and the printed ratio, and a second figure on every reference line would add little. I leave out the library's complexity fitting, because it adds summary rows with names of their own, and the reporter would try to pair those too and print ratios that mean nothing.

The goals need careful wording. At one entry the loader sets up the whole media library while the reference opens a database and prepares a statement, so a ratio above 3 there would not be surprising and should not read as a failure. The header comment therefore ties 1.5 to 100,000 lines and 3 to 5,000 entries, and says what the shorter lists are for. The time unit stays at milliseconds, since the ratio is computed from the unrounded times and the rate is readable at any length.

One effect is visible to whoever runs the program. A filter such as `BM_LoaderM3U` still matches, since filters are regular expressions, but one anchored at the end of the old name matches nothing. The run also takes longer, because there are now eighteen benchmarks instead of four. There is no unit test to add here. What deserves checking after a build is that a ratio line appears for each of the nine lengths, which confirms that the two halves of every pair share their names.

@@ -1,14 +1,18 @@
 // Reading play lists, side by side with a minimal program doing the same work:
-// - a 100,000-line extended M3U against GLib reading the same lines and
-//   resolving each with g_canonicalize_filename (goal: at most 1.5 times);
-// - an own play list of 5,000 library entries against 5,000 look-ups by id
-//   through one prepared SQLite statement on the same section file (goal: at
-//   most 3 times).
+// - extended M3U lists against GLib reading the same lines and resolving each
+//   with g_canonicalize_filename (goal at 100,000 lines: at most 1.5 times);
+// - own play lists of library entries against as many look-ups by id through
+//   one prepared SQLite statement on the same section file (goal at 5,000
+//   entries: at most 3 times).
+// Each pair runs over lists of several lengths. The goals are for the longest;
+// the shorter ones show what a load costs before its first entry, and whether
+// the time per entry grows with the list.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,8 +32,11 @@
 
 namespace {
 
-// Half of these are "#EXTINF" lines and half are paths; the "#EXTM3U" header comes on top.
+// The shortest and the longest M3U list. Half of the lines are "#EXTINF" lines and half are paths;
+// the "#EXTM3U" header comes on top.
+constexpr int kFewestLines = 100;
 constexpr int kLines = 100000;
+// The items of the library section, and the entries of the longest own play list.
 constexpr int kEntries = 5000;
 
 solvan::testing::TempFolder& Temp() {
@@ -37,40 +44,45 @@
   return temp;
 }
 
-// Writes the list on the first call and returns the same path afterwards, so both M3U benchmarks
-// read one file.
-const std::string& M3UFile() {
-  static const std::string path = [] {
+// Writes the list of that many lines on the first call for the length and returns the same path
+// afterwards, so both M3U benchmarks read one file per length.
+const std::string& M3UFile(int line_count) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[line_count];
+  if (path.empty()) {
     std::string text = "#EXTM3U\n";
     // Each round adds two lines. Round 13 gives "#EXTINF:193,Band 13 - Song 13" and "album 1/track
     // 13.mp3", a relative path that has to be resolved against the list's folder.
-    for (int i = 0; i < kLines / 2; ++i)
+    for (int i = 0; i < line_count / 2; ++i)
       text += "#EXTINF:" + std::to_string(180 + i % 60) + ",Band " + std::to_string(i % 97) + " - Song " +
               std::to_string(i) + "\nalbum " + std::to_string(i / 12) + "/track " + std::to_string(i) + ".mp3\n";
-    return Temp().Write("big/list.m3u", text);
-  }();
+    path = Temp().Write("big/list-" + std::to_string(line_count) + ".m3u", text);
+  }
   return path;
 }
 
 void BM_LoaderM3U(benchmark::State& state) {
+  const int line_count = static_cast<int>(state.range(0));
   auto loader = solvan::com::MakeCom<TM3UPlayListLoader>();
-  M3UFile();  // written before the clock runs
+  const std::string& file = M3UFile(line_count);  // written before the clock runs
   for (auto _ : state) {
     ComPtr<ISolvanItemList> list;
-    loader->Load(nullptr, M3UFile(), list);
+    loader->Load(nullptr, file, list);
     benchmark::DoNotOptimize(list.get());
   }
+  // Entries per second; an entry takes two lines. A steady rate over the lengths means linear work.
+  state.SetItemsProcessed(state.iterations() * (line_count / 2));
 }
 
 // The yardstick for BM_LoaderM3U: reads, splits and resolves the same file, but builds no list.
 void BM_ReferenceM3U(benchmark::State& state) {
-  M3UFile();
+  const std::string& file = M3UFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     gchar* text = nullptr;
     gsize size = 0;
-    g_file_get_contents(M3UFile().c_str(), &text, &size, nullptr);
+    g_file_get_contents(file.c_str(), &text, &size, nullptr);
     gchar** lines = g_strsplit(text, "\n", -1);
-    gchar* folder = g_path_get_dirname(M3UFile().c_str());
+    gchar* folder = g_path_get_dirname(file.c_str());
     size_t resolved = 0;
     // Starts one line in to skip "#EXTM3U". The final line break leaves an empty last string,
     // which the test below passes over.
@@ -88,16 +100,20 @@
   }
 }
 
-// The library folder of the run, with a section of kEntries items and an
-// own play list naming each by id.
+// The library folder of the run, with a section of kEntries items and own
+// play lists of several lengths naming the first of them by id.
 struct TLibrary {
   // Declared first, so it is built before the server and destroyed after it, and the server never
   // outlives the test registry.
   solvan::registry::ScopedTestRegistry registry;
   // Held as a member so that the server library stays loaded as long as the fixture.
   std::shared_ptr<solvan::com::ComLibrary> server;
-  std::string section_file, list_file;
+  std::string section_file;
   std::vector<int32_t> ids;
+  // The play-list element of each id, in the order of `ids`.
+  std::vector<std::string> elements;
+  // The play lists written so far, by their number of entries.
+  std::map<int, std::string> list_files;
 
   // The steps build on each other: the type library and the library folder are set in the test
   // registry, then the server registers its classes, and only then can the media library be
@@ -114,22 +130,32 @@
     VARIANT_BOOL started = VARIANT_FALSE;
     // All entries are added within one update instead of one update each.
     OleCheck(music->BeginUpdate(&started));
-    std::string xml = "<playlist>";
     for (int i = 0; i < kEntries; ++i) {
       ComPtr<ISLItem> item;
       const std::string location = "/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) + ".mp3";
       OleCheck(music->AddItem("Track " + std::to_string(i), location, item.put()));
       int32_t id = 0;
       OleCheck(item->get_ID(&id));
-      // Kept in the order of the play list, so the reference looks up the same ids in the same
+      // Kept in the order of the play lists, so the reference looks up the same ids in the same
       // sequence as the loader.
       ids.push_back(id);
-      xml += "<item id=\"" + std::to_string(id) + "\" section=\"Music\" file=\"" + location + "\"/>";
+      elements.push_back("<item id=\"" + std::to_string(id) + "\" section=\"Music\" file=\"" + location + "\"/>");
     }
     OleCheck(music->EndUpdate());
     // BM_ReferenceOwnList opens this file directly with SQLite.
     OleCheck(music->get_FileName(&section_file));
-    list_file = Temp().Write("own.playlist", xml + "</playlist>");
+  }
+
+  // The own play list of the first `count` items, written on the first call for that count. The
+  // section holds kEntries items whatever the count, so only the length of the list varies.
+  const std::string& ListFile(int count) {
+    std::string& path = list_files[count];
+    if (path.empty()) {
+      std::string xml = "<playlist>";
+      for (int i = 0; i < count; ++i) xml += elements[static_cast<size_t>(i)];
+      path = Temp().Write("own-" + std::to_string(count) + ".playlist", xml + "</playlist>");
+    }
+    return path;
   }
 };
 
@@ -141,29 +167,33 @@
 }
 
 void BM_LoaderOwnList(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   auto loader = solvan::com::MakeCom<TSolvanPlayListLoader>();
-  Library();  // filled before the clock runs
+  // The section is filled and the list written before the clock runs.
+  const std::string& file = Library().ListFile(entries);
   for (auto _ : state) {
     ComPtr<ISolvanItemList> list;
     // Each load creates the media library and opens the section anew, because the loader keeps
-    // them only for one load.
-    loader->Load(nullptr, Library().list_file, list);
+    // them only for one load. The list of one entry costs little else.
+    loader->Load(nullptr, file, list);
     benchmark::DoNotOptimize(list.get());
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // Opens the database and prepares the statement in every round, to match the loader, which also
-// starts afresh each time.
+// starts afresh each time. Looks up only the ids that the list of the same length names.
 void BM_ReferenceOwnList(benchmark::State& state) {
-  Library();
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const TLibrary& library = Library();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Library().section_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(library.section_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "select * from items where item_id = ?", -1, &statement, nullptr);
     size_t bytes = 0;
-    for (int32_t id : Library().ids) {
-      sqlite3_bind_int(statement, 1, id);
+    for (size_t i = 0; i < entries; ++i) {
+      sqlite3_bind_int(statement, 1, library.ids[i]);
       while (sqlite3_step(statement) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(statement); ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(statement, c));
       // SQLite refuses to bind a new value to a statement that has been stepped and not reset.
@@ -177,10 +207,28 @@
   }
 }
 
-BENCHMARK(BM_LoaderM3U)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceM3U)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoaderOwnList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceOwnList)->Unit(benchmark::kMillisecond);
+// The length becomes part of a benchmark's name, and the ratio is printed for names that agree
+// after "BM_Loader" and "BM_Reference": both halves of a pair need the same argument name and range.
+BENCHMARK(BM_LoaderM3U)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceM3U)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderOwnList)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceOwnList)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
